When a table-driven camera test fails, the output does not always identify the failing case. The look-at return check and the perspective return and aspect checks name none, and other perspective failures give only fovy. Each failure in these loops should identify its case, with the full input for perspective.

Three of the four loops over look_at_cases and perspective_cases attach their context to single assertions with a trailing `<<`, so in them only an assertion that repeats the text reports its case; LookAtLH.PutsTheEyeAtTheOriginFacingTheTarget already uses SCOPED_TRACE. In LookAtLH.MatchesTheFormulas the eye is streamed onto the matrix_near check, but the EXPECT_EQ on the returned pointer has nothing. In PerspectiveFovLH.MatchesTheFormulas the pointer check and the check that `m._11 * c.aspect` equals `m._22` are both bare. A failure there gives the expression and two numbers, and I would have to work back to the case.

The second weakness is what the text says. The perspective checks print fovy alone, although the depth checks depend on zn and zf, and the corner check on p.x depends on aspect. For the case with fovy 1.0f, aspect 0.5f, zn 2 and zf 3, a wrong far-plane depth currently adds "fovy 1", which leaves out the two planes that matter. If the aspect check fails for the same case, nothing is added at all.

I put one SCOPED_TRACE at the top of each of the other three loop bodies and drop the per-assertion text that it replaces. The alternative is to append the missing `<<` parts to the bare assertions, but that repeats a long message and the next check added could easily lack it again. With the trace, both failures above carry "fovy 1, aspect 0.5, zn 2, zf 3". The look-at trace keeps the present wording, so the first camera still reads "eye (3, 3, -20)", now for the pointer check as well.

The trace is scoped to one iteration, so a failure in a later case does not inherit the text of an earlier one. The conditions, expected values and tolerances stay as they are, so a passing run still passes and only failure output differs. This needs no test of its own; breaking an expected value locally for a moment is enough to see the trace.

@@ -69,11 +69,12 @@
 TEST(LookAtLH, MatchesTheFormulas)
 {
     for (const LookAtCase& c : look_at_cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ")");
         D3DXMATRIX m;
         EXPECT_EQ(D3DXMatrixLookAtLH(&m, &c.eye, &c.at, &c.up), &m);
         const double scale = std::sqrt(dot(of(c.eye), of(c.eye))) + 1.0;
-        EXPECT_TRUE(reference::matrix_near(m, look_at(of(c.eye), of(c.at), of(c.up)), scale))
-            << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ")";
+        EXPECT_TRUE(reference::matrix_near(m, look_at(of(c.eye), of(c.at), of(c.up)), scale));
     }
 }
 
@@ -142,10 +143,11 @@
 TEST(PerspectiveFovLH, MatchesTheFormulas)
 {
     for (const PerspectiveCase& c : perspective_cases) {
+        SCOPED_TRACE(testing::Message() << "fovy " << c.fovy << ", aspect " << c.aspect << ", zn "
+                                        << c.zn << ", zf " << c.zf);
         D3DXMATRIX m;
         EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, c.fovy, c.aspect, c.zn, c.zf), &m);
-        EXPECT_TRUE(reference::matrix_near(m, perspective(c.fovy, c.aspect, c.zn, c.zf)))
-            << "fovy " << c.fovy;
+        EXPECT_TRUE(reference::matrix_near(m, perspective(c.fovy, c.aspect, c.zn, c.zf)));
         EXPECT_TRUE(reference::close(m._11 * c.aspect, m._22)); // xs = ys / aspect
     }
 }
@@ -155,22 +157,24 @@
 TEST(PerspectiveFovLH, MapsTheFrustumOntoTheClipVolume)
 {
     for (const PerspectiveCase& c : perspective_cases) {
+        SCOPED_TRACE(testing::Message() << "fovy " << c.fovy << ", aspect " << c.aspect << ", zn "
+                                        << c.zn << ", zf " << c.zf);
         D3DXMATRIX m;
         D3DXMatrixPerspectiveFovLH(&m, c.fovy, c.aspect, c.zn, c.zf);
         D3DXVECTOR3 p;
         const D3DXVECTOR3 near_point(0, 0, c.zn), far_point(0, 0, c.zf);
         D3DXVec3TransformCoord(&p, &near_point, &m);
-        EXPECT_TRUE(reference::close(p.z, 0.0)) << "fovy " << c.fovy;
+        EXPECT_TRUE(reference::close(p.z, 0.0));
         D3DXVec3TransformCoord(&p, &far_point, &m);
-        EXPECT_TRUE(reference::close(p.z, 1.0)) << "fovy " << c.fovy;
+        EXPECT_TRUE(reference::close(p.z, 1.0));
 
         const double z = (c.zn + c.zf) / 2.0;
         const double half_height = std::tan(c.fovy / 2.0) * z;
         const D3DXVECTOR3 corner(static_cast<float>(half_height * c.aspect),
                                  static_cast<float>(half_height), static_cast<float>(z));
         D3DXVec3TransformCoord(&p, &corner, &m);
-        EXPECT_TRUE(reference::close(p.x, 1.0)) << "fovy " << c.fovy;
-        EXPECT_TRUE(reference::close(p.y, 1.0)) << "fovy " << c.fovy;
+        EXPECT_TRUE(reference::close(p.x, 1.0));
+        EXPECT_TRUE(reference::close(p.y, 1.0));
     }
 }
 
